Every option of the simulator has to be typed on the command line, so a scenario that sets many of them is long to repeat and awkward to keep beside a test. Please add `--options FILE`, which takes options from a text file, one to a line, under the names they have on the command line. Blank lines and lines starting with # are skipped, and a value may stand in double quotes. The file's options count at the place where `--options` stands, so later ones win. An error in a line must name the file and the line number. An options file may not name another one.

Today `parseCommandLine` walks `argv` directly: the loop counts an `int i` from 1 to `argc`, copies `argv[i]` into `arg`, and takes the value from `argv[++i]`. That ties the option chain to one source of text. There is no way to hand it options that come from anywhere else, so a scenario with a fixed hang time, a port and a dump directory has to be typed out again for each run or wrapped in a shell script.

If I pass `--options sim.txt` now, the loop takes `sim.txt` as the value, finds no branch for the name and throws "unknown option --options". If `--options` is the last argument, the check before the value throws "--options needs a value". Neither is wrong for an option that does not exist, but it shows that the name is free, so giving it a meaning takes nothing away from a command line that works today.

The chain itself is what I want to reuse. It already knows each name, converts values and throws `std::invalid_argument` with a message. A second parser for the file would have to repeat all of that and would drift from the first. So I move the loop into an internal function, `applyArgs`, which works on a `std::vector<std::string>` and writes into a `CommandLine` it is given. `parseCommandLine` then only copies the arguments after the program name into a vector and calls it.

The other obvious route is to read the file into a flat list of words and splice that list into the arguments. I decide against it because line boundaries get lost. A line holding only `--user` would take the option name on the next line as its value, and the error, if there were one at all, would point at the wrong option. Calling `applyArgs` once per line keeps a missing value inside its own line, and the existing check reports it without new code.

Per-line calls also give me the position for messages. `applyOptionsFile` catches `std::invalid_argument` around each line and throws it again with the path and line number in front. The exception type is the same as before, which matters because the program's main function prints the message together with the usage text when parsing fails. With a file of thirty lines, "needs a value" without a line number would be a poor hint.

Take a `sim.txt` whose first line is `# slow answers`, whose second is `--hang-seconds 5` and whose third is `--dump-pages "out dir"`. Under the present code `--options sim.txt` ends in the unknown-option error. Under the new code the first line yields no words, the second sets `hangSeconds` to 5, and the third sets `dumpDir` to `out dir` without the quotes. If the second line were just `--hang-seconds`, the message would be "sim.txt:2: --hang-seconds needs a value".

Order needs a clear rule. The loop applies options as it meets them, and a repeated option keeps its last value. Because the file is applied from inside the branch for `--options`, its lines take effect exactly there. So `--options sim.txt --hang-seconds 9` ends with 9, while `--hang-seconds 9 --options sim.txt` ends with 5. That lets someone keep a base scenario in a file and override one setting behind it, and it needs no separate notion of precedence.

The line syntax should stay small. The option name runs to the first blank, and everything after it, trimmed, is the value, so a value with a blank inside needs no quoting. I still remove one enclosing pair of double quotes, because people will copy options from a shell command, where `--dump-pages "out dir"` needs them. The quotes also make an empty value or one with outer blanks possible. I do not add escapes or inline comments: a `#` later in the line belongs to the value, which is safer for free text such as a password.

Carriage returns count as blanks in the trimming, so a file saved with Windows line endings works on Linux too. Without that, `5\r` would reach `toInt` as the value, which would probably refuse it with a message that looks baffling on a terminal. A last line without a newline is still delivered by `std::getline`, so it needs no special handling.

A file that names itself would recurse without end, so `--options` as the first word of a line is refused. A line gives at most two words, and a name in second place has no value behind it. Even `--help --options` in a file therefore fails with "--options needs a value" and opens nothing. Text after a flag ends in the same kind of error: `--help yes` complains that `yes` needs a value. That wording is not elegant, but the file and line in front of it lead to the right spot, and I prefer it to a second list of flag names.

A path that cannot be opened must not pass as an empty file, or a typo in the name would silently start the simulator with its defaults. After the loop I check both `is_open()` and `bad()`, and either failure throws "--options cannot read " followed by the path. The `bad()` part covers a read error in the middle, and usually also a directory, which some platforms let a stream open. Relative paths inside the file are used as they stand, so they mean the same as on the command line.

The signature of `parseCommandLine` does not change. The end-to-end session test calls it with a vector's size and data and takes `.server` from the result, which works as before. I fill the new vector with a plain loop from 1 rather than from the range `argv + 1` to `argv + argc`, because the present loop tolerates an `argc` of 0 and the range form would not. The usage text gains two lines for the option, and the comment at the top has to describe the file as a second source.

A test should write a small temporary file and pin down the values from the example, including the unquoted `out dir` and a line ending in a carriage return. It should check both orders of `--hang-seconds` and `--options`. For errors it should check that the message starts with the path and the right line number when comment lines come first, that a nested `--options` throws, and that a missing file throws. One case without `--options` should confirm that a plain command line still gives the same `CommandLine`.

@@ -1,13 +1,18 @@
 /*
  * Turns argv into a CommandLine. Its ServerOptions start at their declared defaults and each
- * option overwrites one of them in turn. usageText supplies the text printed next to any message.
+ * option overwrites one of them in turn. --options takes further ones from a file, one to a line,
+ * and applies them at its own place among the others. usageText supplies the text printed next to
+ * any message.
  * A bad value ends parsing with std::invalid_argument naming the option, so the caller can print
- * that message beside usageText().
+ * that message beside usageText(). For an option from a file, the message starts with the file and
+ * the line number.
  */
 #include "sim_options.h"
 
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/base/text_ops.h"
 
@@ -40,6 +45,53 @@
     if (!v || !(*v >= 0 && *v <= 1))
         throw std::invalid_argument(name + " needs a share between 0 and 1");
     return *v;
+}
+
+// What may surround the words of an options file. "\r" is among them so that a file with Windows
+// line ends reads the same everywhere.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that a line of an options file stands for: none for a blank line or a comment,
+// else the option and, if anything follows it, its value. The value is the whole rest of the line,
+// blanks inside it included. One pair of double quotes around it is dropped, so that an option can
+// be copied from a shell command and an empty value can be written as "".
+std::vector<std::string> argsOfLine(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') return {};
+    const std::size_t end = text.find_first_of(kBlanks);
+    if (end == std::string::npos) return {text};
+    std::string value = trimmed(text.substr(end));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {text.substr(0, end), value};
+}
+
+void applyArgs(CommandLine& cl, const std::vector<std::string>& args);
+
+// Applies the options in the file at path. Each line is applied by itself, so an option without
+// its value cannot take the next line for it. Relative paths in the file are used as they stand,
+// as on the command line.
+void applyOptionsFile(CommandLine& cl, const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            const std::vector<std::string> args = argsOfLine(line);
+            // Refused because a file that names itself would never end.
+            if (!args.empty() && args.front() == "--options")
+                throw std::invalid_argument("--options cannot stand in an options file");
+            applyArgs(cl, args);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (!in.is_open() || in.bad()) throw std::invalid_argument("--options cannot read " + path);
 }
 
 }  // namespace
@@ -62,16 +114,20 @@
            "  --update-dir DIR     files served under /update/\n"
            "  --update-key PEM     sign the manifest with this key (sign-release keygen)\n"
            "  --hang-seconds N     how long the hang fault holds an answer (default 60)\n"
+           "  --options FILE       take options from FILE, one to a line, as if given here;\n"
+           "                       lines starting with # are comments\n"
            "  --dump-pages DIR     write one answer per task and state.json to DIR, then exit\n";
 }
 
-CommandLine parseCommandLine(int argc, char** argv) {
-    CommandLine cl;
+namespace {
+
+// Applies args, which hold options and their values but no program name, on top of what cl holds.
+void applyArgs(CommandLine& cl, const std::vector<std::string>& args) {
     auto& o = cl.server;
     // Options apply in order, so a repeated option keeps its last value. --help only sets a flag
     // and parsing goes on, so a later bad option still throws.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             cl.help = true;
             continue;
@@ -82,8 +138,8 @@
         }
         // Every option except the two flags above takes the next argument as its value, whatever
         // it looks like: "--user --password" makes the user "--password".
-        if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-        const std::string v = argv[++i];
+        if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+        const std::string& v = args[++i];
         if (arg == "--port") {
             o.port = toInt(arg, v);
         } else if (arg == "--seed") {
@@ -133,6 +189,8 @@
             o.updateKey = v;
         } else if (arg == "--hang-seconds") {
             o.hangSeconds = toInt(arg, v);
+        } else if (arg == "--options") {
+            applyOptionsFile(cl, v);
         } else if (arg == "--dump-pages") {
             // dumpDir lives in CommandLine, not in ServerOptions, so the server never sees it.
             cl.dumpDir = v;
@@ -140,6 +198,15 @@
             throw std::invalid_argument("unknown option " + arg);
         }
     }
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    CommandLine cl;
+    applyArgs(cl, args);
     return cl;
 }
 
